The main window's job queue tests follow only the simplest run. The refusal text promises that a tab's own command works again once the queue "is cancelled", but only a queue that ends by itself is tried. The quit question is checked only with three unfinished jobs, and closing after the queue has ended is not covered. Neither is queueing files from a tab during a run. After a batch, only the summary is compared, not which files were processed or written. Please cover these situations, keeping every existing check, so that regressions in cancelling, quitting and queueing get noticed.

The refusal compared in the single-command test makes a promise with two halves: the command can run once the queue has ended or is cancelled. The present lines set a quick pace, wait until `running()` is false and then use the Remover on a fresh file, which tests only the first half. If cancelling left the command lock held, this test would still pass while the user was stuck with a refusal that tells them to do what they have just done.

The quit question has a similar blind spot. `close_while_the_queue_runs` always closes during the first write, so the text it compares always says 3 jobs not ended. A window that reported the size of the batch instead of the unfinished jobs would give the same text. The number only proves something when it differs from the number of inputs.

The end of `queue_button_of_each_tab` is weaker than it looks as well. After `finished` arrives it compares the summary on the Jobs tab, which is only a set of counts. Two files done could be the wrong two files, and nothing there shows that an output exists. The queue keeps its entries, and each `JobEntry` carries its input, options, state and output path, so I can compare those with `picked` and `action` directly. For the row with a Creator list I also compare the chapters that travelled with the first job, since the batch is meant to carry the list as it was when it was added.

For the cancelled case I turn the single-command test into a data-driven one with two rows, instead of writing a second test. The refusal checks at its start and the fresh-file command at its end are the same in both rows, and only the way the queue stops differs. In the cancelled row `cancel_all()` is called after the refusals have been read, and then both rows wait for the same idle state.

Take the cancelled row with its three inputs. The present lines have no such path: they wait until the jobs have run. With the new lines, the write of one.mp4 is stopped, the states are three times `JobState::Cancelled`, none of the three outputs exists, and the stand-in has still been invoked only once. Then four.mp4 goes through the Remover and its status must read as a success. In the other row the three states are `Done` and all three outputs exist.

The check that outputs exist also helps the older check that they do not. The close test already asserts that no `_no_chapters` file is left after "Yes", but an absence check passes just as well when the name is misspelt. I put that name in `no_chapters_path`, and the same function now serves checks that expect the file to be there. If the naming ever drifts, the positive checks fail, so the negative ones cannot quietly lose their meaning.

For the quit question I add a second column, `first_cancelled`, to the existing rows. When it is set, the test cancels the running job and waits until the second write is under way. `begun` is then 2, and the expected count is the number of inputs minus `begun` plus one. With three inputs this gives 3 when the first write is running, as today, and 2 when the first job has been cancelled and the second is running. The present lines would expect "3 jobs not ended" in that situation, which would be wrong.

Both answers are worth asking in the second job. After "Yes" the invocation count must stay at `begun`, so the third job never starts, and none of the outputs may exist. After "No" the remaining two jobs go on, and the summary must read "2 done, 0 failed, 0 skipped, 1 cancelled". That wording follows from the documented form of `JobRunCounts::summary()`, which adds the cancelled count when there is any. The outputs must then exist for the second and third input but not for the first.

The wait at the end of `start_slow_queue` is fixed to one invocation, so I move it into `wait_for_write` with the count as a parameter. Both conditions matter after a cancel. The count alone could be reached just as the new process ends, and a process ID alone might still belong to the write that is being stopped. Together they say that the wanted write is the one running. The timeout stays at 10 seconds.

The quick pace followed by a wait for an idle queue appears twice today and would be needed in two more tests, so it becomes `end_queue`. It polls `running()` for up to 20 seconds, as the present lines do, and keeps the reason for not using the `finished` signal: the queue may have ended before the wait begins. It returns a bool and the caller verifies it, because a failed `QVERIFY` inside a helper would leave only the helper, not the test.

Queueing during a run needs a test of its own, because the button test starts from an idle queue. I pick all three inputs through the Extractor's menu while the first removal is being written. Extraction is a good second action here: it writes text files, so its outputs collide neither with the inputs nor with the copies that the removal jobs write, and no job should be skipped for a conflict. After the dialog is accepted there must be six entries, the first `Running` and the other five `Waiting`, with still one invocation. At the end the summary must count all six, which also shows that the second batch joined the same run and did not start counting anew.

Closing after the queue has ended is a short separate test, since it has neither a question nor an answer and would only add exceptions to the rows. No answer is scripted, the call list must stay empty, and the window must go away by itself. The outputs are checked afterwards, so that quitting is seen to leave finished work alone. This catches a window that decides to ask because entries are present in the queue, when it should look at whether the queue runs.

I considered covering unsaved chapters together with a running queue, as the close request handles both. The order of those two questions is probably fixed, but how to bring the list into a modified state from here still has to be checked, and a guess would make a brittle test. I also leave the pace of the slow writes as it is, because the invocation counts rely on the current write lasting longer than the checks made during it.

States are compared as lists of int, in the way the file already converts `JobAction` for its comparisons. One comparison then covers every row of the queue, including its length, and a failure names the first row that differs. Two comments change along with the behaviour they describe: the remark that the queue has already written outputs holds only when it was not cancelled, and the count in the quit question now depends on the row.

@@ -1,6 +1,7 @@
 // The job queue in the main window: each tab's "Queue…" opens Add Jobs with
-// its action, single-file commands are refused with the reason while the
-// queue runs, and closing the window during a run asks first.
+// its action, also while the queue runs; single-file commands are refused
+// with the reason until the queue has ended or is cancelled; and closing the
+// window asks first during a run, and only then.
 
 #include "core/jobs/job_queue.h"
 #include "core/mp4/mp4_command_lock.h"
@@ -64,6 +65,37 @@
         QCOMPARE(button->menu()->actions().size(), 2);
         button->menu()->actions()[entry]->trigger();
     }
+    // The states of the queue's entries in row order, as numbers, which QCOMPARE can print.
+    QList<int> states() const
+    {
+        QList<int> result;
+        for (const JobEntry &entry : queue()->entries())
+            result << int(entry.state);
+        return result;
+    }
+    // Where a job that removes chapters writes. Each extension is four characters with its dot, so
+    // "two.m4b" gives "two_no_chapters.m4b".
+    static QString no_chapters_path(const QString &input)
+    {
+        return input.chopped(4) + QStringLiteral("_no_chapters") + input.right(4);
+    }
+    // Waits until the write with this number, counted from 1, is the one that runs. A running
+    // process together with exactly that many invocations means that no later write has begun.
+    // After 10 seconds without this state the result is false.
+    bool wait_for_write(int number)
+    {
+        return QTest::qWaitFor([this, number] { return window->mp4_command_lock()->running_pid() != 0
+                                                       && standin->invocations().size() == number; },
+                               10000);
+    }
+    // Gives the writes that start from now on a quick pace, and waits until the queue has ended.
+    // Polls the state and not the finished signal, so it also works if the queue ends before the
+    // wait begins.
+    bool end_queue()
+    {
+        standin->script_pace(2, 0);
+        return QTest::qWaitFor([this] { return !queue()->running(); }, 20000);
+    }
     // Starts a queue of the inputs that MP4Box works on slowly, and waits
     // until its first write runs.
     bool start_slow_queue()
@@ -74,12 +106,8 @@
         JobOptions options;
         options.action = JobAction::RemoveChapters;
         window->jobs_tab()->add_jobs(inputs, options);
-        // A running process together with exactly one invocation means the first job is in its
-        // write and no second one has begun. Callers use that count of 1 as their baseline. After
-        // 10 seconds without this state the result is false.
-        return QTest::qWaitFor([this] { return window->mp4_command_lock()->running_pid() != 0
-                                               && standin->invocations().size() == 1; },
-                               10000);
+        // Callers use the count of 1 invocation as their baseline.
+        return wait_for_write(1);
     }
 
 private slots:
@@ -175,15 +203,35 @@
         // not from finishing it.
         QCOMPARE(window->tabs()->currentWidget(), window->jobs_tab());
         QVERIFY(finished.wait(20000));
+        // The summary only counts the jobs. The entries tell which files they were for.
+        const QList<JobEntry> &entries = queue()->entries();
+        QCOMPARE(entries.size(), picked.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].input, picked[i]);
+            QCOMPARE(int(entries[i].options.action), action);
+            QCOMPARE(int(entries[i].state), int(JobState::Done));
+            QVERIFY2(QFileInfo::exists(entries[i].output), qPrintable(entries[i].output));
+        }
+        if (with_list)
+            QCOMPARE(testing::chapter_rows(entries.first().options.chapters),
+                     QStringList{QStringLiteral("00:00:00.000|Intro")});
         QCOMPARE(testing::status_text(window->jobs_tab()),
                  entry == 0 ? QStringLiteral("2 done, 0 failed, 0 skipped")
                             : QStringLiteral("3 done, 0 failed, 0 skipped"));
     }
 
+    void single_commands_are_refused_while_the_queue_runs_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("until the queue has ended") << false;
+        QTest::newRow("until the queue is cancelled") << true;
+    }
+
     // While the queue runs, a tab's own command is refused and says why; once
-    // the queue has ended it runs.
+    // the queue has ended or is cancelled, as the refusal promises, it runs.
     void single_commands_are_refused_while_the_queue_runs()
     {
+        QFETCH(bool, cancel);
         QVERIFY(start_slow_queue());
         // The two commands name different inputs, so the refusal is shown not to depend on one
         // particular file.
@@ -201,12 +249,16 @@
         // would also raise the count.
         QCOMPARE(standin->invocations().size(), 1);
 
-        standin->script_pace(2, 0);
-        // Polls the state and not the finished signal, so it also works if the queue ends before
-        // the wait begins.
-        QTRY_VERIFY_WITH_TIMEOUT(!queue()->running(), 20000);
-        // The queue has already written outputs for the inputs, so a fresh file gives a result
-        // that can only come from this command.
+        if (cancel)
+            queue()->cancel_all();
+        QVERIFY(end_queue());
+        QCOMPARE(states(), QList<int>(3, int(cancel ? JobState::Cancelled : JobState::Done)));
+        for (const QString &input : std::as_const(inputs))
+            QCOMPARE(QFileInfo::exists(no_chapters_path(input)), !cancel);
+        if (cancel)
+            QCOMPARE(standin->invocations().size(), 1); // the waiting jobs never started
+        // A queue that was not cancelled has already written outputs for the inputs, so a fresh
+        // file gives a result that can only come from this command.
         const QString another = media->filePath(QStringLiteral("four.mp4"));
         QVERIFY(testing::write_bytes(another, testing::make_test_mp4({{0, "Old"}})));
         window->remover_tab()->open_dropped({QUrl::fromLocalFile(another)});
@@ -216,46 +268,99 @@
                                   10000);
     }
 
+    // "Queue…" stays usable during a run: the new batch waits behind the jobs
+    // already there and belongs to the same run.
+    void queue_button_adds_to_a_running_queue()
+    {
+        QVERIFY(start_slow_queue());
+        dialogs->answer_files(inputs);
+        // Extracting writes text files, so no output collides with a file of the first batch.
+        pick_from_queue_menu(window->extractor_tab(), 0);
+        AddJobsDialog *dialog = window->jobs_tab()->add_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->action()), int(JobAction::ExtractChapters));
+        QCOMPARE(dialog->files(), inputs);
+        dialog->accept();
+        // The file picker was the one question, for the second batch replaces nothing.
+        QCOMPARE(dialogs->calls().size(), 1);
+        QList<int> expected(6, int(JobState::Waiting));
+        expected[0] = int(JobState::Running);
+        QCOMPARE(states(), expected);
+        QCOMPARE(queue()->unfinished(), 6);
+        QCOMPARE(standin->invocations().size(), 1);
+
+        QVERIFY(end_queue());
+        QCOMPARE(testing::status_text(window->jobs_tab()),
+                 QStringLiteral("6 done, 0 failed, 0 skipped"));
+        for (const JobEntry &entry : queue()->entries())
+            QVERIFY2(QFileInfo::exists(entry.output), qPrintable(entry.output));
+    }
+
     void close_while_the_queue_runs_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("Yes: stop and quit") << true;
-        QTest::newRow("No: the queue goes on") << false;
+        QTest::addColumn<bool>("first_cancelled"); // the question comes in the second job
+        QTest::newRow("Yes: stop and quit") << true << false;
+        QTest::newRow("No: the queue goes on") << false << false;
+        QTest::newRow("Yes, in the second job") << true << true;
+        QTest::newRow("No, in the second job") << false << true;
     }
 
     void close_while_the_queue_runs()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, first_cancelled);
         QVERIFY(start_slow_queue());
+        // The number of writes begun when the question comes; the last of them still runs.
+        const int begun = first_cancelled ? 2 : 1;
+        if (first_cancelled) {
+            queue()->cancel_running();
+            QVERIFY(wait_for_write(begun));
+        }
         // Scripted first, because close() asks the question before it returns.
         dialogs->answer_yes_no(stop);
         window->close();
         QCOMPARE(dialogs->calls().size(), 1);
         QCOMPARE(dialogs->calls()[0].title, QStringLiteral("Quit"));
-        // The running job counts as not ended: one in progress and two waiting make 3.
+        // The running job counts as not ended and a cancelled one does not: 3 in the first job,
+        // 2 in the second.
         QCOMPARE(dialogs->calls()[0].text,
-                 QStringLiteral("The job queue is still running (3 jobs not ended).\n\n"
-                                "Stop it and quit?"));
+                 QStringLiteral("The job queue is still running (%1 jobs not ended).\n\n"
+                                "Stop it and quit?")
+                     .arg(inputs.size() - begun + 1));
         if (stop) {
             QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
             // Gives a wrongly surviving queue time to start its next job before the invocations
             // are counted.
             QTest::qWait(200);
-            QCOMPARE(standin->invocations().size(), 1); // no job started after
-            // Each extension is four characters with its dot, so "two.m4b" is checked as
-            // "two_no_chapters.m4b". The interrupted first job must not leave an output either.
+            QCOMPARE(standin->invocations().size(), begun); // no job started after
+            // The interrupted job must not leave an output either.
             for (const QString &input : std::as_const(inputs))
-                QVERIFY(!QFileInfo::exists(input.chopped(4) + QStringLiteral("_no_chapters")
-                                           + input.right(4)));
+                QVERIFY(!QFileInfo::exists(no_chapters_path(input)));
         } else {
             QVERIFY(window->isVisible());
-            // After "No" the run is only sped up, and all three jobs must still succeed, including
-            // the one that was being written when the question came.
-            standin->script_pace(2, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!queue()->running(), 20000);
+            // After "No" the run is only sped up, and every job not cancelled before must still
+            // succeed, including the one that was being written when the question came.
+            QVERIFY(end_queue());
             QCOMPARE(testing::status_text(window->jobs_tab()),
-                     QStringLiteral("3 done, 0 failed, 0 skipped"));
+                     first_cancelled ? QStringLiteral("2 done, 0 failed, 0 skipped, 1 cancelled")
+                                     : QStringLiteral("3 done, 0 failed, 0 skipped"));
+            QCOMPARE(QFileInfo::exists(no_chapters_path(inputs[0])), !first_cancelled);
+            QVERIFY(QFileInfo::exists(no_chapters_path(inputs[1])));
+            QVERIFY(QFileInfo::exists(no_chapters_path(inputs[2])));
         }
+    }
+
+    // Ended jobs stay in the table, but they are no reason to ask.
+    void close_after_the_queue_has_ended()
+    {
+        QVERIFY(start_slow_queue());
+        QVERIFY(end_queue());
+        window->close();
+        QVERIFY2(dialogs->calls().isEmpty(), qPrintable(dialogs->summary()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+        for (const QString &input : std::as_const(inputs))
+            QVERIFY(QFileInfo::exists(no_chapters_path(input)));
     }
 };
 
